Every word sticker in the cartoon catalog stands perfectly upright, as do the smiling star and the music notes, so the pages look stiff. Comic words such as WOW! and YAY! are usually set at a jaunty angle. Please let the word stickers, the smiling star and the music notes lean a few degrees, some to the left and some to the right. A leaning sticker must stay whole, with room for its white rim and ink edge, and should shrink no more than that requires. The other stickers, the item order, file names and picture sizes must stay as they are.

At present the page lists pass `DrawSmilingStar`, `DrawMusicNotes` and the results of `Word` straight to `DrawSticker`, which only moves the painter by `kMargin` and scales it. Nothing on that path can turn a drawing, so whatever angle the drawing function chooses for itself is what ends up in the picture. The words, the star and the notes are the stickers that gain most from a lean, because they are playful marks rather than things that belong level.

The place for the angle is the page list, next to the sticker it applies to. `Drawing` is already a `std::function` over a painter, and `Word` already returns one, so a function that takes a `Drawing` and returns a leaning `Drawing` fits without changing the element type of the lists. I put the angle first in `Tilted`, so that it is readable at the start of an entry and does not trail behind four colours.

The obvious alternative is an angle parameter on `Word`. That would leave the star and the notes without a way to lean, and each of them would need its own treatment. Turning the finished picture after `WithOutline` is worse: it would resample an already rasterised rim, and it could push that rim past the edge of the image. Turning the painter before anything is drawn keeps the shapes sharp and lets the rim follow the leaning silhouette.

The real difficulty is room. The box is 200 units wide and is scaled by (240 - 24) / 200, which is 1.08, so its half-width of 100 units becomes 108 pixels of the 120 between the sticker's centre and its border. The rim and the edge together need 7.5 of the remaining 12 pixels. That leaves 4.5 pixels, so a drawing that reaches the sides of its box cannot simply be rotated.

Take a drawing that fills the whole box, leaning by 8 degrees. Its half-extent grows from 100 to about 112.95 units, because the cosine contributes 99.03 and the sine 13.92. At 1.08 that is about 122 pixels, which is beyond the 120 available, so the corners would be cut off before the rim is even added. Under the present lines the same drawing stands upright and reaches 108 pixels.

A fixed shrink worked out from the box corners would be safe, but it would make every leaning sticker about 11 percent smaller at 8 degrees, even one whose corners are empty. Bursts and stars are probably close to that case. I would rather measure what the drawing really covers once it leans. `LeaningScale` renders the rotated drawing at one pixel per box unit on a layer twice the size of the box, finds its `CoverageBounds`, and takes the farthest reach from the centre. The layer is 400 pixels wide, and the box's diagonal is about 283 units, so a drawing that keeps to its box fits on it at any angle.

With that measurement the full square has a reach of 113 pixels and gets a scale of 100 / 113, about 0.885. Its corners then land at about 108 pixels from the centre in the sticker, the same reach as an upright drawing that fills the box, and the rim and edge still fit. A centred disc with a radius of 90 units reaches only 90 or so at any angle, so `std::min` holds its scale at 1.0 and it keeps its full size. The cap also means that a small drawing is never enlarged.

The measurement has few edge cases. If a drawing covers nothing, the bounds are empty and the reach comes out as 200, so the scale is 0.5 applied to nothing, with no division by zero. For any coverage at all, the reaches on opposite sides add up to the width of the bounds, so the largest is at least one. Partly covered border pixels count as covered, which rounds the reach up and can only leave slightly more room.

The measurement and the sticker should be rendered with the same hints, since antialiasing and text rendering affect coverage. I therefore move the layer, painter and hint setup into `DrawnLayer`, which takes the placement as a `QTransform`, and `DrawSticker` uses it too. `DrawSticker` builds its transform from the same translation and the same scale in the same order, so a sticker that does not lean is drawn with the same matrix as now.

`Tilted` works out the scale once, when the page list is built, and captures the finished transform. The returned function combines that transform with the painter's current one, so the margin and the 1.08 scale still apply outside the lean, and it saves and restores the painter around the drawing. Gradients and ink lines belong to the drawing, so they turn and shrink with it, while the rim and the outer edge are added afterwards at their usual widths. The cost is one extra small render for each leaning sticker, which is negligible in a generator.

For the angles I stay between 6 and 10 degrees, which is visible at thumbnail size and leaves the words easy to read. Positive angles turn clockwise, as `QPainter` does. The neighbours WOW! and LOL lean opposite ways, and so do OMG! and HI!, and the notes and YAY!, so that the lean looks casual and not like a slanted page. The speech bubbles get the gentler 6 degrees, because their tails probably look odd when they turn much further.

The generator and the artwork tests call `DrawCartoonCatalog` with an output object, and that call is untouched. The existing tests write the catalog to two folders, probably to compare them; the lean depends only on fixed angles and measured coverage, so repeated runs should still agree. A useful further test would read the masks of the leaning stickers and check that their outermost rows and columns are black, which pins down that nothing is cut off. Whether the angles look right still has to be judged by eye on the generated pages.

@@ -1,5 +1,6 @@
 // The cartoon catalog: two pages of 20 die-cut stickers (vector drawings, words and colour emoji),
-// each with a white rim and a thin ink edge. The picture is also its own thumbnail.
+// each with a white rim and a thin ink edge; the words and a few drawings lean a little. The picture
+// is also its own thumbnail.
 #include "artwork/ArtPiece.h"
 #include "artwork/ArtworkOutput.h"
 #include "artwork/CartoonDrawing.h"
@@ -7,7 +8,10 @@
 #include "artwork/EmojiArt.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,49 @@
 constexpr int kBleed = 4;
 
 using Drawing = std::function<void(QPainter&)>;
+
+// `drawing` on a transparent layer of `size` x `size` pixels, its box placed there by `placement`.
+QImage DrawnLayer(const Drawing& drawing, int size, const QTransform& placement) {
+    QImage layer = NewLayer(size, size);
+    QPainter painter(&layer);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    painter.setTransform(placement);
+    drawing(painter);
+    painter.end();
+    return layer;
+}
+
+// How much smaller `drawing` must be to stay inside its box when it leans by `degrees`; 1 if it fits
+// as it is. Measured on what the drawing covers, as most leave the corners of the box empty.
+double LeaningScale(double degrees, const Drawing& drawing) {
+    // Twice the box holds it at any angle; the box's centre lies on the layer's centre.
+    QTransform placement;
+    placement.translate(kDrawingBox, kDrawingBox);
+    placement.rotate(degrees);
+    placement.translate(-kDrawingBox / 2.0, -kDrawingBox / 2.0);
+    const QRect covered = CoverageBounds(DrawnLayer(drawing, 2 * kDrawingBox, placement));
+    const int reach = std::max({kDrawingBox - covered.x(), kDrawingBox - covered.y(),
+                                covered.x() + covered.width() - kDrawingBox,
+                                covered.y() + covered.height() - kDrawingBox});
+    return std::min(1.0, kDrawingBox / 2.0 / reach);
+}
+
+// `drawing` leaning by `degrees` (clockwise if positive) about the centre of its box.
+Drawing Tilted(double degrees, Drawing drawing) {
+    const double scale = LeaningScale(degrees, drawing);
+    QTransform lean;
+    lean.translate(kDrawingBox / 2.0, kDrawingBox / 2.0);
+    lean.rotate(degrees);
+    lean.scale(scale, scale);
+    lean.translate(-kDrawingBox / 2.0, -kDrawingBox / 2.0);
+    return [lean, drawing = std::move(drawing)](QPainter& painter) {
+        painter.save();
+        painter.setTransform(lean, true);
+        drawing(painter);
+        painter.restore();
+    };
+}
 
 Drawing Emoji(const char* utf8) {
     return [emoji = QString::fromUtf8(utf8)](QPainter& painter) {
@@ -45,11 +92,11 @@
         DrawSunglasses,
         DrawMoustache,
         DrawGlossyHeart,
-        DrawSmilingStar,
-        Word("WOW!", WordGround::Burst, QColor(255, 240, 80), QColor(255, 150, 0), QColor(255, 90, 120),
-             QColor(210, 0, 70)),
-        Word("LOL", WordGround::Bubble, QColor(120, 220, 255), QColor(30, 140, 240), QColor(255, 250, 140),
-             QColor(255, 190, 0)),
+        Tilted(10.0, DrawSmilingStar),
+        Tilted(-8.0, Word("WOW!", WordGround::Burst, QColor(255, 240, 80), QColor(255, 150, 0),
+                          QColor(255, 90, 120), QColor(210, 0, 70))),
+        Tilted(6.0, Word("LOL", WordGround::Bubble, QColor(120, 220, 255), QColor(30, 140, 240),
+                         QColor(255, 250, 140), QColor(255, 190, 0))),
         DrawBow,
         DrawBalloonBunch,
         Emoji("\xF0\x9F\x8E\x82"), // birthday cake
@@ -75,10 +122,10 @@
         Emoji("\xF0\x9F\x8E\x81"), // gift
         Emoji("\xF0\x9F\xA7\x81"), // cupcake
         Emoji("\xF0\x9F\x8E\x89"), // party popper
-        Word("OMG!", WordGround::Burst, QColor(220, 150, 255), QColor(150, 50, 230), QColor(255, 255, 255),
-             QColor(255, 220, 120)),
-        Word("HI!", WordGround::Bubble, QColor(160, 240, 120), QColor(40, 180, 70), QColor(255, 255, 255),
-             QColor(255, 240, 170)),
+        Tilted(8.0, Word("OMG!", WordGround::Burst, QColor(220, 150, 255), QColor(150, 50, 230),
+                         QColor(255, 255, 255), QColor(255, 220, 120))),
+        Tilted(-6.0, Word("HI!", WordGround::Bubble, QColor(160, 240, 120), QColor(40, 180, 70),
+                          QColor(255, 255, 255), QColor(255, 240, 170))),
         Emoji("\xF0\x9F\x91\x8D"), // thumbs up
         Emoji("\xF0\x9F\xA6\x8B"), // butterfly
         Emoji("\xF0\x9F\xA6\x8A"), // fox
@@ -86,21 +133,18 @@
         DrawCatEars,
         DrawBowTie,
         Emoji("\xF0\x9F\x8F\x86"), // trophy
-        DrawMusicNotes,
-        Word("YAY!", WordGround::Burst, QColor(120, 240, 230), QColor(0, 170, 200), QColor(255, 245, 110),
-             QColor(255, 160, 0)),
+        Tilted(8.0, DrawMusicNotes),
+        Tilted(-8.0, Word("YAY!", WordGround::Burst, QColor(120, 240, 230), QColor(0, 170, 200),
+                          QColor(255, 245, 110), QColor(255, 160, 0))),
     };
 }
 
 QImage DrawSticker(const Drawing& drawing) {
-    QImage layer = NewLayer(kStickerSize, kStickerSize);
-    QPainter painter(&layer);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                           QPainter::SmoothPixmapTransform);
-    painter.translate(kMargin, kMargin);
-    painter.scale((kStickerSize - 2.0 * kMargin) / kDrawingBox, (kStickerSize - 2.0 * kMargin) / kDrawingBox);
-    drawing(painter);
-    painter.end();
+    const double scale = (kStickerSize - 2.0 * kMargin) / kDrawingBox;
+    QTransform placement;
+    placement.translate(kMargin, kMargin);
+    placement.scale(scale, scale);
+    const QImage layer = DrawnLayer(drawing, kStickerSize, placement);
     return WithOutline(WithOutline(layer, kRimWidth, Qt::white), kEdgeWidth, kInk);
 }
 
